The append functions in db/record_text.h exist to add text to a string that already holds something, but the tests mostly start from an empty string. Only the padded integers are written after earlier text, and that text is a single letter. Please have the tests confirm that each of these functions leaves earlier text intact and adds the same characters it writes to an empty string, including when a double's text is refused. AppendInt should get expected values, and AppendFloat needs more than its single value. A damaged earlier field would silently corrupt a record.

The db append functions all take a std::string& called out and promise to append to it. The tests should therefore check two things: which characters are added, and that the characters already in the string survive. At present the first is checked well for doubles, padded integers and date-times, while the second is hardly checked at all.

The loop in the Doubles test declares an empty std::string for each case, calls db::AppendDouble and compares the whole string with c.want. The DateTimes loop has the same shape. The Padded loop is the exception: it starts with "x" and expects "x" + c.want. That is the right idea, but "x" is about the gentlest earlier text possible, since it has no digit, point, sign or exponent.

That matters because of how such functions can go wrong. A formatter that drops trailing zeros, looks for a point or rewrites an exponent can do so on the whole of out instead of on the part it has just written. With an empty string the two are the same, so the mistake cannot show. The current implementation probably does nothing of the kind, but no check here would catch it if a later change did.

So the earlier texts should resemble the output itself. I choose "x", which keeps the existing Padded check, a lone "-", "1.500" and "12,0.000" for trailing zeros, "1e+06" for an exponent, and "2024-01-02T15:04:05.100" for a date-time with a fraction. The last one is also longer than the others, so appending to it is more likely to make the string grow its storage.

I could repeat the Padded pattern in each loop by hand, but then each table would carry its own prefix and its own nested loop. A small template, Appended, is tidier. It takes a callable that appends to a string, runs it on an empty string, runs it again after each earlier text, expects the earlier text followed by the same characters, and returns what the empty string received. Each table then compares that returned text with its want as before, so no existing expectation is weakened.

The last date-time case shows the effect. With the present loop, year 999 with 1000 nanoseconds gives "0999-12-31T00:00:00.000001Z" in an empty string, and the check ends there. With Appended the same value is also written after "1.500", and the string must then be "1.5000999-12-31T00:00:00.000001Z". If the function trimmed the zeros of the earlier field, or cut the string at its first point, the present comparison would still pass and the new one would fail.

The padded case with width 21 behaves the same way. Today it yields "x018446744073709551615" and nothing else is tried. Afterwards the empty string must give "018446744073709551615", the "x" form must still hold, and the text after "-" must be "-018446744073709551615". The sign in front must not be taken as part of the number, and the padding must count only the digits of the value.

AppendDoubleText needs separate treatment, because it also returns whether the text was read and because its loop runs over a large generated list. Using Appended there would discard the return value and could print a failure for every mismatch. That loop already counts mismatches in wrong and prints only the first ten, so I keep that scheme. For each text, an inner loop repeats the call after every earlier text, asserts that the answer equals read, and compares the result with the earlier text followed by out.

The inner loop also covers refusal without a branch of its own. When a text is refused, out is empty, so the comparison requires the string to equal the earlier text exactly. That is what the header promises: false, with nothing appended. For "1.2.3" after "1e+06", for example, the answer must be false and the string must still be "1e+06". A function that wrote "1.2" before noticing the second point, and then cleared the whole string to undo it, would pass on an empty string and fail here. The cost is six more short calls per text, which should be negligible.

AppendInt is declared beside the others, and its form is simple: decimal digits, with "-" before a negative number. I give it a table with zero, small values of both signs, a million, and the two limits of int64_t. A million is there because it stays "1000000" as an integer, while the same number as a double switches to exponent form. The lowest value matters because its magnitude does not fit in int64_t, so code that negates first and prints afterwards would go wrong.

For floats, the present test checks only 0.1f and then shows that widening it to double gives "0.10000000149011612". The header says floats follow the same rules as doubles with the single-precision mantissa, so the switch to exponent form and the special values deserve cases too. I turn the single check into a table and leave the widening check after it, now with a string of its own. I pick only values whose shortest text is unambiguous: 999999 stays plain, 1e6f becomes "1e+06", and 0.0001f and 1e-05f sit on either side of the lower limit. 16777216 is 2^24 and needs all eight digits, so it becomes "1.6777216e+07". I avoid floats for which two texts of equal length both read back, because the header does not say which one wins.

One more test puts the functions together as a caller would, writing several comma-separated fields into one string. It includes the refused "1.2.3", which must leave an empty field between two commas, and "500.790", which must come out as "500.79". The expected line is readable as a whole, so it also documents how the pieces are meant to combine. It overlaps a little with Appended, but it is the only check where the text of one function really is the earlier text of the next.

The comment at the top has to change as well, because it says that each value is written to a fresh string, and its list of types has no plain integers. I leave LocalOffsetSeconds alone: it appends nothing, and its result depends on the time zone of the machine. Everything I expect follows from the declared formats, so these checks should hold for the program as it stands, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact characters the db append functions write for doubles, floats, zero-padded
- * integers and date-times. Fixed tables give the expected text for chosen values, each written to
- * a fresh string. Text that already spells a double has no fixed answers: its expected output
- * comes from parsing it and passing the number to AppendDouble, so both routes must agree on
- * thousands of generated inputs.
+ * Pins the exact characters the db append functions write for integers, zero-padded integers,
+ * doubles, floats and date-times, and that whatever the string held before stays in front of them.
+ * Fixed tables give the expected text for chosen values, each written to a fresh string and again
+ * after several earlier texts. Text that already spells a double has no fixed answers: its
+ * expected output comes from parsing it and passing the number to AppendDouble, so both routes
+ * must agree on thousands of generated inputs.
  */
 #include "db/record_text.h"
 
@@ -19,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// What a string may hold before a value is appended. Most of these look like output themselves, so
+// that a function which trims zeros or looks for a sign, a point or an exponent in the whole
+// string, and not just in its own part, damages them or writes something else.
+const char* const kEarlierTexts[] = {
+    "x", "-", "1.500", "1e+06", "12,0.000", "2024-01-02T15:04:05.100"};
+
+// Returns what `append` writes to a fresh string, after checking that it adds the same characters
+// behind each earlier text and leaves that text as it was.
+template <typename Append>
+std::string Appended(Append append) {
+  std::string fresh;
+  append(fresh);
+  for (const char* earlier : kEarlierTexts) {
+    std::string out = earlier;
+    append(out);
+    EXPECT_EQ(out, earlier + fresh);
+  }
+  return fresh;
+}
+
+TEST(RecordText, Integers) {
+  // Integers never take an exponent: a million keeps its zeros, unlike the double 1e6. The lowest
+  // value has no positive counterpart in 64 bits, so it cannot be printed by negating it first.
+  struct {
+    int64_t v;
+    const char* want;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {-1, "-1"},
+               {-120, "-120"},
+               {1000000, "1000000"},
+               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    const std::string out = Appended([&](std::string& s) { db::AppendInt(s, c.v); });
+    EXPECT_EQ(out, c.want);
+  }
+}
 
 TEST(RecordText, Doubles) {
   // Plain notation holds from 0.0001 to just below a million, and an exponent of at least two
@@ -45,8 +85,7 @@
                {-std::numeric_limits<double>::infinity(), "-Inf"},
                {std::nan(""), "NaN"}};
   for (const auto& c : cases) {
-    std::string out;
-    db::AppendDouble(out, c.v);
+    const std::string out = Appended([&](std::string& s) { db::AppendDouble(s, c.v); });
     EXPECT_EQ(out, c.want);
   }
 }
@@ -143,15 +182,44 @@
       // Every mismatch raises the count, but only the first ten are printed.
       ADD_FAILURE() << text << " gave " << out << ", not " << *want;
     }
+    // Behind an earlier text the answer is the same and so are the characters added. For refused
+    // text `out` is empty, so the earlier text must be all that is left.
+    for (const char* earlier : kEarlierTexts) {
+      std::string after = earlier;
+      ASSERT_EQ(db::AppendDoubleText(after, text), read) << text << " after " << earlier;
+      if (after != earlier + out && ++wrong <= 10) {
+        ADD_FAILURE() << text << " after " << earlier << " gave " << after << ", not "
+                      << earlier + out;
+      }
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(RecordText, FloatsUseSinglePrecisionMantissa) {
+  // The exponent appears at the same limits as for doubles. 16777216 is 2^24 and needs all eight
+  // digits: rounded to seven it would read back as another float.
+  struct {
+    float v;
+    const char* want;
+  } cases[] = {{0.1f, "0.1"},
+               {0.0f, "0"},
+               {-2.5f, "-2.5"},
+               {1234.5f, "1234.5"},
+               {0.0001f, "0.0001"},
+               {1e-05f, "1e-05"},
+               {999999.0f, "999999"},
+               {1e6f, "1e+06"},
+               {1234567.5f, "1.2345675e+06"},
+               {16777216.0f, "1.6777216e+07"},
+               {std::numeric_limits<float>::infinity(), "+Inf"},
+               {-std::numeric_limits<float>::infinity(), "-Inf"},
+               {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+  for (const auto& c : cases) {
+    const std::string out = Appended([&](std::string& s) { db::AppendFloat(s, c.v); });
+    EXPECT_EQ(out, c.want);
+  }
   std::string out;
-  db::AppendFloat(out, 0.1f);
-  EXPECT_EQ(out, "0.1");
-  out.clear();
   // Widening 0.1f to double turns its rounding error into visible digits, so a float has to be
   // formatted at its own precision.
   db::AppendDouble(out, static_cast<double>(0.1f));
@@ -172,9 +240,8 @@
                {18446744073709551615u, 0, "18446744073709551615"},
                {18446744073709551615u, 21, "018446744073709551615"}};
   for (const auto& c : cases) {
-    std::string out = "x";
-    db::AppendPadded(out, c.v, c.width);
-    EXPECT_EQ(out, "x" + c.want);
+    const std::string out = Appended([&](std::string& s) { db::AppendPadded(s, c.v, c.width); });
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -193,10 +260,29 @@
       {{999, 12, 31, 0, 0, 0, 1000, 0}, "0999-12-31T00:00:00.000001Z"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    db::AppendDateTime(out, c.t);
-    EXPECT_EQ(out, c.want);
-  }
+    const std::string out = Appended([&](std::string& s) { db::AppendDateTime(s, c.t); });
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Several fields written one after another into the same string, as a record is put together.
+TEST(RecordText, FieldsInOneString) {
+  std::string out;
+  db::AppendInt(out, -7);
+  out.push_back(',');
+  db::AppendPadded(out, 7, 3);
+  out.push_back(',');
+  db::AppendDouble(out, 1e6);
+  out.push_back(',');
+  db::AppendFloat(out, 0.1f);
+  out.push_back(',');
+  EXPECT_TRUE(db::AppendDoubleText(out, "500.790"));
+  out.push_back(',');
+  // Refused, so the field stays empty and the ones before it stay whole.
+  EXPECT_FALSE(db::AppendDoubleText(out, "1.2.3"));
+  out.push_back(',');
+  db::AppendDateTime(out, db::DateTime{2024, 1, 2, 15, 4, 5, 500000000, 7200});
+  EXPECT_EQ(out, "-7,007,1e+06,0.1,500.79,,2024-01-02T15:04:05.5+02:00");
 }
 
 }  // namespace
